When a descriptor in a chained DMA transfer names an unmapped source or destination, the chain address register still moves on to the next descriptor. The driver sees the error bit but cannot tell which descriptor failed, and if it was the last one the register reads 0, as after a finished chain. The register should stay at the descriptor where the chain stopped. Please rework the transfer start while doing this: the chain walk, the offset decoding and the control bit rules are tangled or written twice. Everything else a driver can observe should stay as it is.

The fault sits in the chained branch of `start`. The loop reads four words at `next`, calls `copy` and stores the result in `ok`. It then runs `next = *d0` and `c.reg[kChain] = next` whatever `ok` says. The loop condition looks at `ok` only afterwards, so a failed copy does end the loop, but the chain register has already left the descriptor that failed.

The other two failures in the same loop behave differently. When a descriptor cannot be read, or when the count passes `kMaxDescriptors`, the code breaks before it touches `c.reg[kChain]`, so the register keeps the address where the walk stopped. The copy failure is therefore the odd case, and nothing suggests that this is intended. The comment above `copy` even says that on a bus failure the registers keep their old values, which a reader would take to include the chain address.

A small example shows the effect. Suppose the descriptor at 0x1000 has next 0x1020 and a valid copy of 16 bytes, and the descriptor at 0x1020 has next 0 and an unmapped destination. Today the first copy succeeds and the chain register becomes 0x1020. The second copy fails at its first write, `next` becomes 0, and the register is set to 0. `kDmcsrError` is set and `c.moved` grows by 16, but the chain address reads as it would after a chain that ran to its end.

A failure in the middle is worse. If the descriptor at 0x1020 has next 0x1040 and its copy fails, the register ends at 0x1040. A driver that repairs the cause, clears the error and writes the register's value back starts at 0x1040 and silently skips the block that never arrived. With the register left at 0x1020, the same recovery retries the right descriptor.

The smallest fix would be an `if (!ok) break;` after the call to `copy`. It would work, but it adds a third break to a loop that already carries its result in a flag shared with the single transfer, and that flag is what let this slip through. I prefer to take the walk out of `start` and give it plain early returns. The chain address is then advanced in one statement, reached only after the descriptor's block has been copied.

The class declaration lives in a header that I want to leave alone, so a new private member function is not available. The walk becomes a function template in the unnamed namespace instead. `walk_chain` takes the bus, a reference to the chain register and a callable that copies one block. `start` passes a small lambda around `copy`, which captures the channel and `bytes`. A single transfer calls the same lambda with the source, destination and count registers, so both kinds add to the same byte count.

Because `walk_chain` works directly on the register, there is no separate `next` variable that could drift from it. In the first example above, the new walk copies the block at 0x1000, sets the register to 0x1020, gets false from the second copy and returns with 0x1020 still in place. In the second example it also stops at 0x1020 rather than 0x1040. `bytes` is 16 in both cases, as before, assuming the failing descriptor moves nothing.

The limit needs care. The present test is `++n > kMaxDescriptors`, so 4096 descriptors are accepted and the 4097th is refused before it is read. The new loop counts from 0 and refuses when `n == kMaxDescriptors`, which is the same point. A chain of exactly 4096 descriptors also still succeeds, because the loop condition sees a zero address before the limit test can run again.

I keep all four descriptor reads even when the first one fails, in the same order. Stopping early would look tidier, but a bus read may reach a device block and not just RAM, so the number of reads could matter to a device. There is no benefit in changing that here. An empty chain cannot arise from the register write, since a zero address never starts a transfer.

The register side has the same kind of duplication. `read64` and `write64` each test the offset against four channels and a multiple of 8, then divide by the stride for the channel and by 8 for the register. `decode` does this once and returns an empty optional where both functions now give up. For offset 0x48 it yields channel 1 and `kSource`; for 0x44 and 0x104 it yields nothing, so a read returns 0 and a write is ignored, exactly as now. The master control test stays in front of it, because 0x150 lies past the four channels and would otherwise be rejected.

The control bits are also interpreted in two places. The `kCcr` case tests reset, then enable with start. The `kChain` case tests enable, no start and no reset. Together these describe four states, so `mode_of` names them: reset, off, single and chained. Reset is tested first, which matches both existing conditions, and the start bit only counts once enable is set. For a value with bits 27 and 8 the answer is single, and with bit 27 alone it is chained.

I leave the `!c.active` test at the two call sites. It concerns the channel's progress and not the control value, and the comment in the `kChain` case explains that an address written to an active channel is just stored. Folding it into `mode_of` would hide that rule and would require passing the channel, whose type is private to the class.

Two comments need attention. The one above `copy` should say that the source, destination and count registers keep their values, because those are the ones `copy` handles. In a chain these still hold the results of the last completed block, and I do not change that: the chain address is enough for a driver to find the failing descriptor in memory. The comment at the top of the file should state the rule for a chain that stops early. The file also uses `std::optional` by name now, so it should include that header itself.

A test should build a chain of three descriptors whose middle one has an unmapped destination, then check the error bit, the chain address equal to the middle descriptor, and `bytes_moved` equal to the first block. It should repeat this with the failing descriptor last, where the old result is 0. Worth pinning beside that are a chain that completes and reads 0, and one that loops back on itself and ends in an error. The one difference a caller can notice is the chain address after a failed copy; code that relied on it pointing past the failure would have to change, though probably none does.

@@ -3,8 +3,13 @@
  * register write that starts it; only its end is delayed, the channel showing active until
  * done_at. No timer ends a transfer: each access to a channel first calls settle, which turns a
  * passed done_at into the normal-end status.
+ *
+ * A chained transfer that fails leaves the chain address at the descriptor where it stopped; after
+ * a chain that ran to its end the chain address is 0.
  */
 #include "zmu/simboard/dma.h"
+
+#include <optional>
 
 namespace zmu::simboard {
 
@@ -13,6 +18,43 @@
 enum Reg { kChain, kSource, kDest, kCount, kSourceInc, kDestInc, kCcr, kCsr };
 // Ends a descriptor chain that loops back on itself.
 constexpr int kMaxDescriptors = 4096;
+
+struct RegAddress {
+    uint32_t channel;
+    Reg reg;
+};
+
+// Empty for an offset past the four channels or not at the start of a 64-bit register.
+std::optional<RegAddress> decode(uint32_t off) {
+    if (off >= 4 * kDmaChannelStride || off % 8) return std::nullopt;
+    return RegAddress{off / kDmaChannelStride, static_cast<Reg>((off % kDmaChannelStride) / 8)};
+}
+
+// What a control register value tells the channel to do. Reset wins over the other bits.
+enum class Mode { kReset, kOff, kSingle, kChained };
+
+Mode mode_of(uint64_t ccr) {
+    if (ccr & kDmccrReset) return Mode::kReset;
+    if (!(ccr & kDmccrEnable)) return Mode::kOff;
+    return (ccr & kDmccrStart) ? Mode::kSingle : Mode::kChained;
+}
+
+// Calls copy_block(source, destination, count) for each descriptor from `chain` on. `chain` moves
+// to the next descriptor only when a block is done, so after a failure it names the one at fault.
+template <typename CopyBlock>
+bool walk_chain(PhysBus& bus, uint64_t& chain, CopyBlock copy_block) {
+    for (int n = 0; chain != 0; ++n) {
+        if (n == kMaxDescriptors) return false;
+        // A descriptor is four 64-bit words: next descriptor, source, destination, count. A
+        // next address of 0 ends the chain.
+        auto next = bus.read(chain, 8), source = bus.read(chain + 8, 8),
+             dest = bus.read(chain + 16, 8), count = bus.read(chain + 24, 8);
+        if (!next || !source || !dest || !count) return false;
+        if (!copy_block(*source, *dest, *count)) return false;
+        chain = *next;
+    }
+    return true;
+}
 }  // namespace
 
 void Dma::settle(Channel& c, uint64_t t) {
@@ -24,7 +66,8 @@
 
 // Moves 4 bytes at a time when addresses and count are all multiples of 4, else single bytes, so a
 // count of 6 goes bytewise. An increment register of 0 holds that address still. On a bus failure
-// the registers keep their old values, but `bytes` still tells how much was moved.
+// the source, destination and count registers keep their old values, but `bytes` still tells how
+// much was moved.
 bool Dma::copy(Channel& c, uint64_t src, uint64_t dst, uint64_t count, uint64_t& bytes) {
     uint32_t unit = (count % 4 == 0 && src % 4 == 0 && dst % 4 == 0) ? 4 : 1;
     bool src_fixed = c.reg[kSourceInc] == 0, dst_fixed = c.reg[kDestInc] == 0;
@@ -43,30 +86,11 @@
 
 void Dma::start(Channel& c, bool chained, uint64_t t) {
     uint64_t bytes = 0;
-    bool ok = true;
-    if (!chained) {
-        ok = copy(c, c.reg[kSource], c.reg[kDest], c.reg[kCount], bytes);
-    } else {
-        uint64_t next = c.reg[kChain];
-        int n = 0;
-        while (ok && next != 0) {
-            if (++n > kMaxDescriptors) {
-                ok = false;
-                break;
-            }
-            // A descriptor is four 64-bit words: next descriptor, source, destination, count. A
-            // next address of 0 ends the chain.
-            auto d0 = bus_.read(next, 8), d1 = bus_.read(next + 8, 8), d2 = bus_.read(next + 16, 8),
-                 d3 = bus_.read(next + 24, 8);
-            if (!d0 || !d1 || !d2 || !d3) {
-                ok = false;
-                break;
-            }
-            ok = copy(c, *d1, *d2, *d3, bytes);
-            next = *d0;
-            c.reg[kChain] = next;
-        }
-    }
+    auto copy_block = [&](uint64_t src, uint64_t dst, uint64_t count) {
+        return copy(c, src, dst, count, bytes);
+    };
+    bool ok = chained ? walk_chain(bus_, c.reg[kChain], copy_block)
+                      : copy_block(c.reg[kSource], c.reg[kDest], c.reg[kCount]);
     c.moved += bytes;
     if (!ok) {
         c.status |= kDmcsrError;
@@ -81,10 +105,11 @@
 uint64_t Dma::read64(uint32_t off) {
     uint64_t t = clock_.access();
     if (off == kDmaMasterControl) return master_;
-    if (off >= 4 * kDmaChannelStride || off % 8) return 0;
-    Channel& c = ch_[off / kDmaChannelStride];
+    auto at = decode(off);
+    if (!at) return 0;
+    Channel& c = ch_[at->channel];
     settle(c, t);
-    int r = static_cast<int>((off % kDmaChannelStride) / 8);
+    Reg r = at->reg;
     if (r == kCsr) return c.status | (c.active ? kDmcsrActive : 0);
     return c.reg[r];
 }
@@ -95,10 +120,11 @@
         master_ = v;
         return;
     }
-    if (off >= 4 * kDmaChannelStride || off % 8) return;
-    Channel& c = ch_[off / kDmaChannelStride];
+    auto at = decode(off);
+    if (!at) return;
+    Channel& c = ch_[at->channel];
     settle(c, t);
-    int r = static_cast<int>((off % kDmaChannelStride) / 8);
+    Reg r = at->reg;
     switch (r) {
         case kCsr:
             // Status bits are cleared by writing 1 to them; the active bit is worked out at each
@@ -107,10 +133,10 @@
             return;
         case kCcr:
             c.reg[kCcr] = v;
-            if (v & kDmccrReset) {
+            if (mode_of(v) == Mode::kReset) {
                 c.active = false;
                 c.status = 0;
-            } else if ((v & kDmccrEnable) && (v & kDmccrStart) && !c.active) {
+            } else if (mode_of(v) == Mode::kSingle && !c.active) {
                 start(c, false, t);
             }
             return;
@@ -119,9 +145,7 @@
             // Writing a chain address starts a chained transfer only if the control register was
             // set up before, with enable on and start off. On an active channel the address is
             // just stored.
-            if (v != 0 && (c.reg[kCcr] & kDmccrEnable) && !(c.reg[kCcr] & kDmccrStart) &&
-                !(c.reg[kCcr] & kDmccrReset) && !c.active)
-                start(c, true, t);
+            if (v != 0 && mode_of(c.reg[kCcr]) == Mode::kChained && !c.active) start(c, true, t);
             return;
         default:
             c.reg[r] = v;
